An option in the plug-in list that should hold a number is not checked. If its value does not start with one, as in "cycles=abc", the suite silently runs with 0 instead of a sensible setting, so a typing error changes what a plug-in is judged by. Reading the list should fail on such a line for tone, min-gain, max-gain, min-tone, settle-blocks, cycles and growth-kib, and name the option and the value. Elsewhere, an option without a usable number should give the caller's fallback. Values such as "2.5x" and empty values should keep working.

The problem starts in Expectation::number. It sets value to fallback and then extracts with text >> value, without looking at whether the extraction succeeds. That initialisation looks like protection, but it does not work for malformed text. Since C++11, a failed conversion to double stores 0 in the target, so the fallback is overwritten before it is returned.

With options holding cycles as "abc", number("cycles", 3) returns 0 rather than 3. The suite casts that result to an int to get its cycle count, so it ends up with 0 cycles. In the same way, "min-tone=o.5", with a letter where the zero belongs, turns the default share of 0.5 into 0, and a mistyped growth-kib turns the default limit of 256 into 0. Some of these errors probably loosen a check and others tighten it, but none of them produces a message.

The reading side lets this through. In the branch for names that are not aspects, the value goes straight into rule.options[name], whatever it contains. That is reasonable for free text, but the suite reads seven options through number, and for those a value without a number can only be a mistake. The branch just above treats its own input more strictly, because an unknown status makes the read fail.

Making number return the fallback on a failed extraction is necessary, but it is not enough. "cycles=abc" would then run with 3 cycles, which is better than 0, yet the author of the list would still believe that the line has an effect. The list is where the mistake is made, and read already reports errors with a file and line position, so the line should be refused there. I keep the fallback in number as well, for options that read does not know to be numeric.

To refuse such a line, read has to know which options are numeric. Refusing every option that lacks a number would break any option meant as text, so I need a small table of names next to kinds. It holds tone, min-gain, max-gain, min-tone, settle-blocks, cycles and growth-kib, which are the names the suite passes to number today. The cost is that a new numeric option has to be added to the table too. If someone forgets, the option merely loses the early message, because number still returns the fallback.

Both places should agree on what counts as a number, so they share one helper. It extracts into a local double and copies the result to the caller's variable only on success. It keeps the present rule that the leading number is enough: "2.5x" still gives 2.5, and "440Hz" for tone still passes and gives 440. Requiring the whole value to be numeric would be stricter, but it could refuse lines that work today, and the comment on number documents the lenient reading.

The empty value needs care. For "tone=", the stream reaches its end before any conversion starts, so value is left alone and number already returns the fallback. That makes an empty value a usable way to take back a number set by an earlier, broader line, and someone may rely on it. I therefore let read accept an empty value, and I say so in the comment there. The helper reports failure for an empty string, so number goes on returning the fallback.

A number too large for a double, such as "1e999", also fails to extract, although the library then stores the largest value instead of 0. Under the new rule it is treated like any other unusable number: read refuses it for the seven options, and number returns the fallback for the rest. I do not check ranges beyond that, so "cycles=-1" still passes. Which values make sense is a separate question for each option, and it belongs with the code that uses them.

The visible effects are limited. A list with a malformed numeric option now makes read return false, with a message such as "cycles" takes a number, got abc, after the usual position. Well-formed lists give the same options and the same numbers. Because each word is checked as it is read, "tone=abc tone=440" is refused as well, even though the second value would have replaced the first. That seems right for a line that contains an obvious mistake.

A test should pin down both halves. For read, "cycles=abc" must fail with a message that contains the option and the value, while "tone=2.5x", "tone=" and a text value under a name outside the table must be accepted. For number, an Expectation filled by hand with "abc" must return the fallback, "2.5x" must return 2.5, and a missing or empty option must return the fallback. A value of "0" is also worth including, because a genuine zero must not be mistaken for a failed extraction.

@@ -4,6 +4,8 @@
  * module, in file order, into one Expectation, and later rules overwrite earlier ones.
  * Expectation::expected then fills any status still unset from defaults chosen by the kind, and
  * makes every aspect after a failing load none.
+ * Options are free text, except that those the suite reads as numbers must start with one or be
+ * empty; read refuses the line otherwise.
  */
 #include "Manifest.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const char* const kinds[] = {"library", "effect", "reverb", "passthrough", "instrument", "generator"};
+
+// The options that the suite reads through Expectation::number. One that is missing here still
+// works, but a malformed value then gives the fallback instead of an error from read.
+const char* const numberOptions[] = {"tone",          "min-gain", "max-gain",  "min-tone",
+                                     "settle-blocks", "cycles",   "growth-kib"};
+
+bool isNumberOption(const std::string& name) {
+    for (const char* each : numberOptions)
+        if (name == each) return true;
+    return false;
+}
+
+// Reads the number at the start of `text`, so "2.5x" gives 2.5. False when there is none or it
+// does not fit a double; `value` is then left alone, whereas a failed extraction straight into it
+// would overwrite it, with 0 for text such as "abc".
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    double parsed = 0.0;
+    if (!(stream >> parsed)) return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +72,13 @@
     }
 }
 
-// A missing option gives `fallback`; the leading number is read, so "2.5x" gives 2.5.
+// A missing option gives `fallback`, and so does one whose value is empty or has no usable number
+// at its start; the leading number is read, so "2.5x" gives 2.5.
 double Expectation::number(const std::string& option, double fallback) const {
     const auto found = options.find(option);
     if (found == options.end()) return fallback;
-    std::istringstream text(found->second);
     double value = fallback;
-    text >> value;
+    parseNumber(found->second, value);  // leaves the fallback in place when it fails
     return value;
 }
 
@@ -114,7 +138,13 @@
                 rule.statuses.emplace_back(aspect, status);
             } else {
                 // Any name that is not an aspect becomes an option; a repeated name on one line
-                // keeps the last value.
+                // keeps the last value. An empty value is allowed even for a number: it takes
+                // back what an earlier line set, so that the fallback applies again.
+                double parsed = 0.0;
+                if (isNumberOption(name) && !value.empty() && !parseNumber(value, parsed)) {
+                    error = where + "\"" + name + "\" takes a number, got " + value;
+                    return false;
+                }
                 rule.options[name] = value;
             }
         }
